The playback mode is awkward to maintain in the timeline commands. Choosing a mode, creating a loop cycle and breaking a loop each repeat the same steps to put the mode into the scene settings. The names "Cycle", "Ping Pong" and "Once" are also retyped wherever they are needed. A misspelt name in a menu command would silently select "Cycle". Please give the mode names one spelling and the settings write one home, so that a later adjustment happens in one place. Behaviour must stay as it is, including when the settings are written and when the write is skipped.

Three operations change the playback mode today: `set_playback_mode`, the transaction labelled "loop cycle" and the one labelled "loop break". Each copies `SceneSettings` out of the scene, assigns `playback_mode` on the copy and hands the copy to `replace_settings`. The three blocks differ in the value they assign and in whether they check the current mode first. Anyone who changes how the mode is stored has to find and match all three.

The names have the same problem. "Cycle" is typed in the command registration, in the fallback of `set_playback_mode`, and twice in the loop cycle code, once for the comparison and once for the assignment. "Once" and "Ping Pong" are also typed more than once. A typo in a registration would not fail visibly, because `set_playback_mode` turns any text it does not recognise into "Cycle". The Once command could therefore select the wrong mode, with no compiler error to point at the cause.

I put three `constexpr QLatin1String` constants next to the other file-local helpers, together with a small free function, `store_playback_mode`, that performs the copy, assignment and replacement. A free function suits this because it needs only the project and the mode, both of which the callers already have. A private member would require a new declaration in the class header for something that uses no other state of the class. `QLatin1String` compares directly with a `QString` and converts to one implicitly, so the constants work both in the comparisons and as arguments.

The tempting alternative is to move the "already in force" check into the helper as well, since two of the three callers have it. I decide against that because the loop break has no such check: it calls `replace_settings` even when the mode is already "Once". `RasterProject` documents that every operation that changes it ends in one change notice, so skipping that write could probably suppress a notice that listeners receive today. The helper therefore always writes, its comment says so, and the two callers that skip the write keep their own condition.

Take a project in "Cycle" and a request for "Ping Pong". The present lines keep "Ping Pong" as `value`, find that it differs from the stored mode, and replace the settings with a copy that holds "Ping Pong". The new lines compute the same `value`, make the same comparison and do the same replacement through the helper. A request for an unknown text such as "Bounce" gives "Cycle" in both versions. In a project already in "Cycle", neither version then calls `replace_settings`, although the transaction still runs and the status line still reports the mode.

For the loop break, take a project already in "Once" where `break_cycle` returns false. The present lines still copy the settings, assign "Once" again and call `replace_settings`. The new lines do the same through `store_playback_mode`, and the lambda still returns `broke` as false. In the loop cycle, a non-empty list of `frames` in a project set to "Once" changes the mode to "Cycle" inside the same transaction. An empty list leaves the mode alone. Both outcomes hold before and after, because the condition is the same and only its body becomes a call.

One small detail is the fallback expression in `set_playback_mode`. One branch of the conditional is a `QString` and the other is now a Latin-1 view, so I wrap the constant in `QString(...)` to make the result type plain. The comment there about working on a copy moves to the helper, where the copy is now made, and the comment about leaving the project untouched stays beside the comparison it describes.

Tests should pin the behaviour rather than the helper. Each of the three menu commands should leave its own mode in the scene, and an unknown text should leave "Cycle". Choosing the current mode should produce no settings notice. A loop cycle that writes keys should end in "Cycle", while a refused one should keep the previous mode. A loop break should end in "Once" whether or not anything was broken, and it should still replace the settings when the mode was "Once" beforehand.

@@ -43,6 +43,21 @@
 // A scale of 1.5 gives "150.00"; the caller adds the percent sign.
 QString percent_text(double scale) { return QString::number(scale * 100.0, 'f', 2); }
 
+// The playback modes as the project stores them and the control bar names them.
+constexpr QLatin1String CYCLE_PLAYBACK("Cycle");
+constexpr QLatin1String PING_PONG_PLAYBACK("Ping Pong");
+constexpr QLatin1String ONCE_PLAYBACK("Once");
+
+// Writes the playback mode into the project. The settings are changed on a copy and put back as a
+// whole. The write happens even if the mode is already in force; a caller that wants to leave the
+// project untouched in that case compares first.
+void store_playback_mode(RasterProject& project, const QString& mode)
+{
+    SceneSettings settings = project.scene().settings();
+    settings.playback_mode = mode;
+    project.replace_settings(settings);
+}
+
 } // namespace
 
 // Finds the first and last frame to repeat, in two attempts. The selection wins if it holds at
@@ -107,9 +122,9 @@
     add("toggle_onion", [this] { toggle_onion(); });
     add("previous_key", [this] { previous_key(); });
     add("next_key", [this] { next_key(); });
-    add("playback_mode_cycle", [this] { set_playback_mode(QStringLiteral("Cycle")); });
-    add("playback_mode_ping_pong", [this] { set_playback_mode(QStringLiteral("Ping Pong")); });
-    add("playback_mode_once", [this] { set_playback_mode(QStringLiteral("Once")); });
+    add("playback_mode_cycle", [this] { set_playback_mode(CYCLE_PLAYBACK); });
+    add("playback_mode_ping_pong", [this] { set_playback_mode(PING_PONG_PLAYBACK); });
+    add("playback_mode_once", [this] { set_playback_mode(ONCE_PLAYBACK); });
     add("add_exposure_frame", [this] { add_exposure_frame(); });
     add("remove_exposure_frame", [this] { remove_exposure_frame(); });
     add("duplicate_key", [this] { duplicate_key(); });
@@ -287,16 +302,11 @@
 {
     // Any text other than "Once" or "Ping Pong" becomes "Cycle", so an unknown mode never reaches
     // the project.
-    const QString value =
-        mode == QLatin1String("Once") || mode == QLatin1String("Ping Pong") ? mode : QStringLiteral("Cycle");
+    const QString value = mode == ONCE_PLAYBACK || mode == PING_PONG_PLAYBACK ? mode : QString(CYCLE_PLAYBACK);
     _transaction("playback loop mode", [&] {
-        // The settings are changed on a copy and put back as a whole. Choosing the mode already in
-        // force returns early and leaves the project untouched.
-        SceneSettings settings = _project().scene().settings();
-        if (settings.playback_mode == value)
-            return;
-        settings.playback_mode = value;
-        _project().replace_settings(settings);
+        // Choosing the mode already in force leaves the project untouched.
+        if (_project().scene().playback_mode != value)
+            store_playback_mode(_project(), value);
     });
     if (_controls)
         _controls->sync_from_project();
@@ -457,11 +467,8 @@
         std::vector<int> frames = _project().cycle_keys(span->first, span->second, repeats, layer, true);
         // The switch to "Cycle" shares the transaction with the new keys, so the two form one
         // history step. When no keys were written the playback mode is left alone.
-        if (!frames.empty() && _project().scene().playback_mode != QLatin1String("Cycle")) {
-            SceneSettings settings = _project().scene().settings();
-            settings.playback_mode = QStringLiteral("Cycle");
-            _project().replace_settings(settings);
-        }
+        if (!frames.empty() && _project().scene().playback_mode != CYCLE_PLAYBACK)
+            store_playback_mode(_project(), CYCLE_PLAYBACK);
         return frames;
     });
     if (written.empty()) {
@@ -484,9 +491,7 @@
         // Whether a held or looped state was actually broken decides the message and the key
         // refresh below. The playback mode is set to "Once" either way.
         const bool broke = _project().break_cycle(_project().scene().current_frame(), layer);
-        SceneSettings settings = _project().scene().settings();
-        settings.playback_mode = QStringLiteral("Once");
-        _project().replace_settings(settings);
+        store_playback_mode(_project(), ONCE_PLAYBACK);
         return broke;
     });
     // Synchronised here because the mode may have changed even when nothing was broken, and in
